PicturePool limits how many free blocks it keeps, but not how much memory they hold. After work on very large pictures, the shared pool can hold on to gigabytes that no picture uses. It also gives up as soon as a fresh allocation fails, even while it still holds free blocks that did not fit the request. Please put a fixed limit of 512 MiB on the total size of a pool's free blocks, in addition to the existing limit on their number. A request should return null for lack of memory only once the pool has no free blocks left to release.

The free list in Blocks has one limit, maximum_, and it is compared with free_.size(). When a block comes back, giveBack appends it and drops the oldest block if the list has become too long. Nothing there looks at block->size, so a thumbnail and a huge picture count the same. A number of blocks says little about memory when block sizes can differ by several orders of magnitude.

The default in the PicturePool constructor is eight free blocks, and many parts of the program, such as the image import, the encoder and the compositor, draw on the one instance that shared() returns. That instance is meant to live as long as the process. If a project briefly handles very large pictures, their blocks stay in the free list until enough later blocks push them out, and if the program then goes idle, that never happens.

Take blocks of 200,000,000 bytes and a maximum of eight. Today eight of them can come back one after another, and all eight stay, which is 1,600,000,000 bytes of unused memory. With a limit of 512 MiB, which is 536,870,912 bytes, the first two stay at 400,000,000 bytes. The third brings the total to 600,000,000, so the oldest is dropped and the total is 400,000,000 again. Small blocks are unaffected: nine blocks of 1,000,000 bytes still end with eight kept, because only the limit on the number applies to them.

The second gap is in take. When no free block fits, it returns whatever allocateBlock gives, and on failure that is a block with a null pointer. Suppose the only free block has 90,000,000 bytes and the request is for 40,000,000. Half of 90,000,000 is 45,000,000, which is more than the request, so the search skips that block. If the fresh allocation then fails, the caller gets null, although the pool itself is holding more than enough memory. Releasing that block and trying again gives the request a real chance.

Both gaps have the same cause, which is that the pool treats its free blocks as if they cost nothing, so I solve them together. I keep a running total, freeBytes_, next to free_ and change it under the same mutex: it grows when giveBack appends a block and shrinks when take reuses one or when the oldest is removed. Summing the sizes on each return would also work for a list this short, but the eviction loop would then have to sum again after each dropped block, and the counter is simpler to read there.

The limit is a constant and not a constructor parameter. A parameter would change the public constructor, and no caller has a reason to tune it yet. I choose 512 MiB because it leaves normal video work alone: an 8K picture without alpha needs roughly 50 million bytes, so eight of them still fit. Larger blocks, or many 8K pictures with alpha, are recycled less often than today, and that is the price of the limit.

One return can now push out several old blocks, because a large newcomer may need the room of many small ones. The single oldest variable is therefore no longer enough. I collect the evicted blocks in a vector that is declared before the lock guard, so they are still freed after the mutex is released, as the existing comment promises. An empty vector allocates nothing, so a return that evicts nothing gains only the bookkeeping. Unlocking and locking again for each block would avoid the vector, but the list would then be over its limits between two steps.

A block that is larger than the whole limit needs separate treatment. If it were appended like any other, the loop would drop from the front and throw away every useful block before it reached the newcomer and dropped that as well. With five free blocks of 1,000,000 bytes and a returning block of 600,000,000, the result would be an empty list. So giveBack returns early in that case: the parameter is destroyed, its memory goes back to the system, and the five small blocks stay. A block of exactly 512 MiB is still accepted, because the comparison is strictly greater.

For the failed allocation I release the oldest free block, try again, and repeat until the allocation succeeds or the list is empty. Clearing the whole list at once would be shorter, but it would discard recently used blocks even when one old block was enough. Each release happens in its own short critical section, and the block is freed before the next attempt, because the helper's local variable is destroyed when the helper returns. The allocation itself stays outside the lock, as it is now.

A request that can never succeed empties the free list and still gets null. I accept that, because the only loss is cached memory that later requests allocate again. On systems that promise memory generously, the allocation may seldom fail at all, so there the byte limit does most of the work. Another thread may return a block while the loop runs, in which case the loop may release that one too, which does no harm.

Some comments have to follow. The one in allocateBlock says that makeBytes checks for the null pointer, but take now reacts to it first, so it should name both. The overview at the top should mention the second limit and the release under memory pressure. A block handed to a caller is still never counted, and a maximum_ of zero still keeps nothing: the new block is appended, dropped at once, and freeBytes_ is back at zero.

A test can work with the addresses that makeBytes returns. It should pin down that a small block which was returned earlier is still handed out again after a block above 512 MiB has come and gone, and that ordinary recycling gives the same address as before. That a block was really freed is harder to prove, because the system allocator may return the same address. Failed allocations would need a replaced operator new, which probably belongs in a test program of its own.

@@ -4,7 +4,9 @@
  * alpha if requested, and points the picture's planes into it. makeBytes returns a shared_ptr
  * whose deleter gives the block back to the free list. Because that deleter holds its own
  * shared_ptr to Blocks, a block can come back even after the PicturePool itself has been
- * destroyed.
+ * destroyed. The free list is limited both in blocks and in bytes. When the system has no memory
+ * for a fresh block, the free blocks are released one by one, oldest first, until the allocation
+ * succeeds or none is left.
  */
 #include "vidloom/platform/pixels/PicturePool.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vidloom {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kMaximumSide = 32768;
 constexpr size_t kAlignment = 64;
 constexpr size_t kOverreadBytes = 64;
+/// What the free blocks of one pool may add up to, 512 MiB. Eight free 8K pictures without alpha stay below it.
+constexpr size_t kMaximumFreeBytes = size_t{512} << 20;
 
 /// A multiple of the alignment, but not of 1024: columns of such a plane would fall on few cache sets.
 ptrdiff_t strideFor(int width) {
@@ -36,7 +41,8 @@
 
 Block allocateBlock(size_t size) {
   auto* bytes = static_cast<uint8_t*>(::operator new (size, std::align_val_t{kAlignment}, std::nothrow));
-  // When allocation fails, the pointer is null and the size is 0. makeBytes checks for this case.
+  // When allocation fails, the pointer is null and the size is 0. Blocks::take then releases free
+  // blocks and tries again, and makeBytes checks for the case where that did not help.
   return {{bytes, [](uint8_t* address) { ::operator delete (address, std::align_val_t{kAlignment}); }}, bytes ? size : 0};
 }
 
@@ -57,31 +63,59 @@
         if (block->size < size || block->size / 2 > size) continue;
         Block found = std::move(*block);
         free_.erase(std::next(block).base());
+        freeBytes_ -= found.size;
         return found;
       }
     }
     // The fresh allocation happens outside the lock.
-    return allocateBlock(size);
+    Block fresh = allocateBlock(size);
+    // The free blocks that did not fit may hold the memory that is missing. They are released one at
+    // a time, so that no more of them are lost than necessary.
+    while (!fresh.bytes && releaseOldest()) fresh = allocateBlock(size);
+    return fresh;
   }
 
   void giveBack(Block block) {
-    // Declared before the lock, so an evicted block is freed only after the mutex has been
+    // A block that exceeds the limit of bytes on its own would push out all the others and then be
+    // dropped itself. It is freed right away, and the free list stays as it is.
+    if (block.size > kMaximumFreeBytes) return;
+    // Declared before the lock, so evicted blocks are freed only after the mutex has been
     // released.
-    Block oldest;
+    std::vector<Block> evicted;
     std::lock_guard lock(mutex_);
+    const size_t size = block.size;
     free_.push_back(std::move(block));
-    // Past the limit, the oldest free block is dropped. Blocks in use are never counted against
-    // the limit.
-    if (free_.size() > maximum_) {
-      oldest = std::move(free_.front());
-      free_.pop_front();
+    freeBytes_ += size;
+    // Past either limit, the oldest free blocks are dropped until both limits hold. One large block
+    // can push out several small ones. Blocks in use are never counted against the limits.
+    while (free_.size() > maximum_ || freeBytes_ > kMaximumFreeBytes) {
+      evicted.push_back(popOldest());
     }
   }
 
  private:
+  /// Gives the memory of the oldest free block back to the system. False where there is no free block.
+  bool releaseOldest() {
+    // Declared before the lock, so the block is freed only after the mutex has been released.
+    Block oldest;
+    std::lock_guard lock(mutex_);
+    if (free_.empty()) return false;
+    oldest = popOldest();
+    return true;
+  }
+
+  /// Removes the oldest block from the free list. The caller holds the mutex, and the list is not empty.
+  Block popOldest() {
+    Block oldest = std::move(free_.front());
+    free_.pop_front();
+    freeBytes_ -= oldest.size;
+    return oldest;
+  }
+
   const size_t maximum_;
   std::mutex mutex_;
   std::deque<Block> free_;
+  size_t freeBytes_ = 0;  ///< the sizes of the blocks in free_, added up
 };
 
 PicturePool::PicturePool(size_t maximumFreeBlocks) : blocks_(std::make_shared<Blocks>(maximumFreeBlocks)) {}
